The crash handler tests leave several handler flags unchecked. Fatal signals are tried for SIGSEGV, SIGABRT and SIGFPE, but not for SIGILL and SIGBUS, which have flags of their own. Nothing shows that switching the stack trace off leaves it out of a report, or that the report of an exception escaping Execute depends on its flag. A mistake in any of these would go unnoticed until a real crash left the wrong report, or none. Please cover both signals and both settings of these two report options, keeping the existing checks.

The handler is driven by a set of flag bits. There is one bit per fatal signal, plus bits that shape the reporting: kReportStackTrace for the stack trace and kReportEscapingExceptions for the reports that Execute writes. The header gives SIGILL and SIGBUS their own bits, 4 and 5, next to the ones for SIGSEGV, SIGABRT and SIGFPE. The fatal signal test goes through only those last three, so a wrong signal number or a missing name for either of the other two would pass today.

The report options have a similar gap. The fatal signal test sets nearly every bit, so the stack trace is always requested there. If the handler ignored kReportStackTrace and always wrote the trace, that test would still pass. The Execute test looks at the returned bool and at whether the function ran, but not at a folder, so it says nothing about whether a report file appears.

For the two signals, extending the existing case list is enough. That loop already raises the signal in a child, checks that the child ended with that same signal, and looks for the name in parentheses. With SIGILL, for example, the present list never raises it. With the longer list, the wait status must show SIGILL and the report must contain "(SIGILL)". SIGBUS gets the same treatment with "(SIGBUS)". The flag value already used there has bits 4 and 5 set, so it needs no change.

The two report options need tests of their own, because each must run with a different flag value. Both need the setup that the two fork-based tests already spell out: a Logging object on the temporary folder, its Initialize, then SetFlags and Handler::Initialize. Writing this out two more times would bury the one thing that differs between the tests. I therefore put the setup into InChildWithHandler, which takes the folder, the flags and a body, and runs them through InChild. The two existing tests use it as well, with the same order of calls and the same flags as before.

The Logging object has to outlive the body, since the handler writes its report into the folder of the initialised logging. Inside InChildWithHandler it is a local variable of the lambda that calls the body, so it is still alive when the body raises a signal or calls Execute. A helper that only prepared the logging and then returned would destroy it too early, which is why the body is passed in.

The large flag value now serves two tests, so it gets a name, kFlagsWithoutDialog, and takes its explanation with it. It stays 0xFFFFFFFFFFFFFDFB, which is every bit except 2 and 9. For the stack trace test I clear bit 6 from it, which gives 0xFFFFFFFFFFFFFDBB. Deriving the value this way keeps the dialog off and makes the stack trace the one setting that differs from the fatal signal test.

The stack trace test raises SIGSEGV with that value. It first requires that the child ended by SIGSEGV and that the report contains "(SIGSEGV)", and then that "Stack:\n" is absent. The positive check matters, because an empty string also lacks "Stack:\n". Without it, a handler that wrote no report at all would satisfy the test. The fatal signal test covers the opposite setting, where the same heading must be present.

For escaping exceptions I run the same throwing function twice, once with kReportEscapingExceptions as the only flag and once with no flags. In both runs the child must exit normally with 0, because Execute catches the exception and InChild then leaves through _exit(0). With the flag on, the folder must hold something; with the flag value 0, it must be empty. No sinks are added, so the severity 5 log record of the exception creates no file that could be mistaken for a report.

I check only that a report exists in that test, not what it says. The header promises that the escaping exception is written as a report, but it does not promise that the text includes the exception's message. Requiring "boom" in the file would probably pass, but it would pin down a format that the interface leaves open. Whether the folder is empty is exactly the choice that the flag makes.

This test could run in the test process, since the exception does not end it. However, it would then leave its flags and installed signal handlers behind for every later test in the same binary. A child keeps those changes to itself. The opening comment says that the Execute test runs in the test process, which would no longer be true of both Execute tests, so I reword it to explain why one of them still forks.

The test for a signal whose flag is off keeps its meaning. It still selects only kHandleSegmentationFault, still raises SIGFPE and still requires an empty folder afterwards. The same Logging::Initialize call now happens inside the helper, so its comment about the folder being made without any file remains correct.

The new lines also name std::uint64_t, std::string and std::runtime_error, and some of those types are used here already through headers that happen to bring them in. I include cstdint, stdexcept and string directly so that the tests do not depend on that. What is still to be checked is a run of the suite, ideally with a sanitizer build too, since a sanitizer may install signal handlers of its own. The handler itself needs no change as long as it does what its header says.

@@ -2,7 +2,8 @@
  * Tests the crash handler by letting each fatal signal happen in a forked child, so that the test
  * process survives, and then reading the report the child left behind. The child initialises
  * logging first because the handler writes its report into the folder of the initialised logging.
- * The Execute test runs in the test process itself, since an escaping exception does not end it.
+ * An escaping exception does not end the process, so the Execute test runs in the test process
+ * itself; only the one that looks for report files forks, to keep its flags and handlers there.
  */
 #include "platform/omrik_common/exception.h"
 
@@ -11,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "platform/omrik_common/logging.h"
 
@@ -21,6 +25,12 @@
 
 namespace fs = std::filesystem;
 using Norwel::Omrik::Exception::Handler;
+using Norwel::Omrik::Exception::kReportEscapingExceptions;
+using Norwel::Omrik::Exception::kReportStackTrace;
+
+// Every bit is set except bits 2 and 9, that is, every flag but kWriteMemoryDump and kAskUser, so
+// no dialog holds the child before it ends.
+constexpr std::uint64_t kFlagsWithoutDialog = 0xFFFFFFFFFFFFFDFBull;
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path);
@@ -47,23 +57,30 @@
     return status;
 }
 
+// Runs the body in a child process that has logging in the folder and the handler installed with
+// the flags; returns its wait status.
+template <class Body>
+int InChildWithHandler(const fs::path& folder, std::uint64_t flags, Body body) {
+    return InChild([&] {
+        Norwel::Omrik::Logger::Logging logging(folder.u16string(), u"app");
+        logging.Initialize();
+        Handler::SetFlags(flags);
+        Handler::Initialize();
+        body();
+    });
+}
+
 TEST(Handler, AFatalSignalWritesAReportWithAStackTraceToTheLogFolder) {
     struct Case {
         int signal;
         const char* name;
     };
     for (const Case c :
-         {Case{SIGSEGV, "SIGSEGV"}, Case{SIGABRT, "SIGABRT"}, Case{SIGFPE, "SIGFPE"}}) {
+         {Case{SIGSEGV, "SIGSEGV"}, Case{SIGABRT, "SIGABRT"}, Case{SIGFPE, "SIGFPE"},
+          Case{SIGILL, "SIGILL"}, Case{SIGBUS, "SIGBUS"}}) {
         const fs::path folder = MakeFolder();
-        const int status = InChild([&] {
-            Norwel::Omrik::Logger::Logging logging(folder.u16string(), u"app");
-            logging.Initialize();
-            // Every bit is set except bits 2 and 9, that is, every flag but kWriteMemoryDump and
-            // kAskUser, so no dialog holds the child before it ends.
-            Handler::SetFlags(0xFFFFFFFFFFFFFDFBull);
-            Handler::Initialize();
-            ::raise(c.signal);
-        });
+        const int status =
+            InChildWithHandler(folder, kFlagsWithoutDialog, [&] { ::raise(c.signal); });
         // The handler ends the process with the signal itself, so the wait status must show that
         // same signal rather than an exit.
         ASSERT_TRUE(WIFSIGNALED(status)) << c.name;
@@ -79,15 +96,27 @@
     }
 }
 
+TEST(Handler, AReportHasNoStackTraceWhenItsFlagIsOff) {
+    const fs::path folder = MakeFolder();
+    const int status = InChildWithHandler(folder, kFlagsWithoutDialog & ~kReportStackTrace,
+                                          [] { ::raise(SIGSEGV); });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGSEGV, WTERMSIG(status));
+    std::string report;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        report = ReadAll(entry.path());
+    }
+    // The signal's name shows that there is a report for the trace to be missing from.
+    EXPECT_NE(std::string::npos, report.find("(SIGSEGV)")) << report;
+    EXPECT_EQ(std::string::npos, report.find("Stack:\n")) << report;
+    fs::remove_all(folder);
+}
+
 TEST(Handler, SignalsWhoseFlagIsOffAreLeftAlone) {
     const fs::path folder = MakeFolder();
-    const int status = InChild([&] {
-        Norwel::Omrik::Logger::Logging logging(folder.u16string(), u"app");
-        logging.Initialize();
-        Handler::SetFlags(Norwel::Omrik::Exception::kHandleSegmentationFault);
-        Handler::Initialize();
-        ::raise(SIGFPE);
-    });
+    const int status =
+        InChildWithHandler(folder, Norwel::Omrik::Exception::kHandleSegmentationFault,
+                           [] { ::raise(SIGFPE); });
     // Ended by the signal's own action (or a sanitizer's), not by a report of ours.
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // Initialize makes the folder but no file, since no sinks were added, so an empty folder shows
@@ -106,4 +135,17 @@
     EXPECT_FALSE(Handler::Execute([] { throw 42; }));
 }
 
+TEST(Handler, ExecuteWritesAReportOnlyWhenItsFlagIsOn) {
+    for (const bool on : {true, false}) {
+        const fs::path folder = MakeFolder();
+        const int status = InChildWithHandler(folder, on ? kReportEscapingExceptions : 0, [] {
+            Handler::Execute([] { throw std::runtime_error("boom"); });
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // No sinks were added, so a file in the folder can only be the report.
+        EXPECT_EQ(on, !fs::is_empty(folder));
+        fs::remove_all(folder);
+    }
+}
+
 }  // namespace
